The tests for the appearance and alert settings pages leave gaps in which a fault could pass unnoticed. Only some picker choices are checked against what they store. That the herd hears of a cat choice after it is stored is proven for the nag picker alone. A slider that overwrote a stored value with its own rounded one could slip through. Please cover the remaining bounce, mark-read and cat-click choices, the order for cat size and both switches, choices taken back, in-between and out-of-range slider values, and more values changed from outside. Existing checks must stay as strict.

The tests around these two pages already have the right shape: they move a widget, then look at the stored value and at whoever depends on it. What is missing is reach. Several checks use example values that would also pass if the page were wrong, and others sample only one or two choices of a longer list. I want to close those gaps without touching the pages themselves, so each new expectation has to follow from behaviour that the program already promises.

The clearest case is the slider that follows a change made elsewhere. The present check stores a scale of 1.5 and then expects 1.5 to be stored still, with the message "nothing written back". The tile size runs from 0.2 to 2.2 over 1000 steps, so 1.5 falls on position 650, and converting that position back gives 1.5 again, apart from rounding. A page that wrongly wrote the slider's value back could therefore pass.

The transparency in the same test is a better probe, because 0.4 on a scale from 0 to 0.85 comes to about 470.6 and is shown at position 471. Converted back, position 471 is 0.40035. Today the test compares only the slider's position, so a stored 0.40035 would go unnoticed. With the added comparison against 0.4, a write-back makes the test fail, while a page that merely shows the value passes.

The same fault could occur while a page opens, which is a different moment from hearing a change. I add a test that stores both values before the page is made. For the scale I choose 1.2345, which works out to 517.25 and is shown at position 517, whose own value is 1.234. Both sliders must show the nearest position, and both stored numbers must remain as they were. This test needs neither the window controller nor a board, so the plain harness is enough.

Values outside the slider's range deserve a case too, since the settings file can be edited by another program. SliderScale promises the nearest position held within the slider's ends, and the panel promises to clamp the stored transparency to 0...0.85. So a stored 0.95 should put the slider at its maximum and the backdrop's opacity near 0.15, and a stored -0.5 should give the minimum and a solid backdrop. In both cases the odd number itself should stay in the settings. I do this for transparency only: how a scale outside the bounds is read on its way to the page would still have to be checked.

The transparency test drives only the two ends. Those are special, because SliderScale makes them exact, so a mistake in between would not show. I add the midpoint, 0.425, which leaves an opacity of 0.575. The stored value gets a tolerance of 0.001, a little more than one slider step of 0.00085, and the opacity keeps the tolerance of 0.005 that the neighbouring checks use.

On the alerts side, the callback in the Alerts fixture records only cats.everyTile. That proves the order of storing and telling for the nag picker and for nothing else. If the size picker told the herd first and stored afterwards, the later look at cats.size would still find "large", and the call count would still be 4. The herd would have read the old size, and no check would say so.

I considered replacing the heard list with a list of complete snapshots, but the existing assertion on heard is compact and also proves that one choice makes exactly one call. Instead I keep it and add a map, latest, which the callback fills with all four cat settings each time it runs. The test can then ask, straight after each choice, what the herd would have read. On a fresh installation cats.whenWaiting is probably absent, so a call that came too early would record an empty value and not false, and the comparison would fail.

The count of 4 covers each cat widget moving once, away from its default. Going back is a separate path worth pinning down, because a page could plausibly treat a return to the default as nothing to report. The new test picks "Every tile" and then "Only ones I've ticked", expects heard to hold true followed by false, moves the size from large to small, and turns each switch off and on again. Four widgets with two changes each make 8 calls. I choose the nag items by their text there, so that the test does not depend on where they stand in the list.

The picker test samples two bounce counts, two mark-read times and one action for each click picker. A wrong number behind "Once" or "15 minutes" would go unseen. I replace the samples with tables that cover the lists: 0, 1, 3 and 5 bounces, and 1, 5, 15, 60 and 0 minutes. None of the sampled choices is lost. The bounce comparison uses the QVariant form for all counts, which is at least as strict as the previous conversion with toLongLong.

The order of those tables matters, because a QComboBox set to the index it already has signals nothing. The bounce picker opens on "Three times" and the mark-read picker on "5 minutes", so starting at index 0 makes each step a real change for both. The Ctrl-click picker opens on "Send it home" at index 0, so starting there would store nothing and the check would find the key absent. I therefore go through the actions from the last to the first, starting with stopNagging at index 7, which neither click picker opens on. Indices 1 and 6 are separators and do not appear in the table.

Changes from outside are checked today for the bounce count, the cat size and the nag setting. The mark-read time, the two switches and both click pickers are left out, although they can be rewritten from outside in the same way. I put them into the existing test, ahead of its final check that the herd was not told, so that this check covers them as well. It relies on the page refreshing the click pickers when their keys change. The file's purpose and the picker's own refresh make that very probable.

The same test shows that a bounce count of 2 and a mark-read time of 7.5 minutes leave their pickers without a chosen item. It does not show that the user can get out of that state. A small test now starts from those two values, picks "Three times" and "5 minutes", and expects 3 and 5.0 to be stored. That is the moment when the odd value may be overwritten, and it complements the check that opening the page leaves it alone. Neither choice concerns the cats, so the count of calls to the herd stays at 0.

I keep everything synchronous, as the present tests do. No event loop runs between a move and its check, so a page that delayed its write, or a backdrop that faded, would fail the new checks just as it fails the old ones. The added cases use the widgets' accessors, the harness and storeElsewhere, which the tests already rely on, and no production code has to change for them.

@@ -99,6 +99,11 @@
     slider->setValue(slider->minimum());
     EXPECT_EQ(a.settings.value(QStringLiteral("backdropTransparency")), QVariant(0.0));
     EXPECT_NEAR(board.backdrop().alphaF(), 1.0, 0.005);
+    // The ends are exact by design, so a value between them is what shows the scale at work. The
+    // tolerance for the stored value is a little more than one step of the slider.
+    slider->setValue(AppearanceSettings::transparency.positionOf(0.425));
+    EXPECT_NEAR(a.settings.value(QStringLiteral("backdropTransparency")).toDouble(), 0.425, 0.001);
+    EXPECT_NEAR(board.backdrop().alphaF(), 0.575, 0.005);
 }
 
 TEST(AppearanceSettings, TheSlidersFollowChangesMadeElsewhere)
@@ -111,6 +116,37 @@
               AppearanceSettings::transparency.positionOf(0.4));
     EXPECT_EQ(a.settings.value(QStringLiteral("scale")), QVariant(1.5)) << "nothing written back";
     EXPECT_EQ(a.controller.scale(), 1.5) << "the board applies what it hears";
+    // Unlike 1.5, 0.4 falls between two slider positions: writing the shown position back would
+    // store a slightly different number.
+    EXPECT_EQ(a.settings.value(QStringLiteral("backdropTransparency")), QVariant(0.4));
+}
+
+TEST(AppearanceSettings, OpeningThePageKeepsValuesBetweenTwoPositions)
+{
+    test::SettingsPagesHarness h;
+    h.settings.setValue(QStringLiteral("scale"), 1.2345);
+    h.settings.setValue(QStringLiteral("backdropTransparency"), 0.4);
+    AppearanceSettings page(h.watch);
+    EXPECT_EQ(page.tileSizeSlider()->value(), AppearanceSettings::tileSize.positionOf(1.2345));
+    EXPECT_EQ(page.transparencySlider()->value(), AppearanceSettings::transparency.positionOf(0.4));
+    // The sliders show the nearest position, but the stored numbers are not rounded to it.
+    EXPECT_EQ(h.settings.value(QStringLiteral("scale")), QVariant(1.2345));
+    EXPECT_EQ(h.settings.value(QStringLiteral("backdropTransparency")), QVariant(0.4));
+}
+
+TEST(AppearanceSettings, ATransparencyBeyondTheSliderShowsItsEndAndIsKept)
+{
+    Appearance a;
+    PurrlotPanel board(a.controller, a.settings, true);
+    const QSlider* slider = a.page.transparencySlider();
+    a.storeElsewhere(QStringLiteral("backdropTransparency"), 0.95);
+    EXPECT_EQ(slider->value(), slider->maximum());
+    EXPECT_EQ(a.settings.value(QStringLiteral("backdropTransparency")), QVariant(0.95));
+    EXPECT_NEAR(board.backdrop().alphaF(), 0.15, 0.005) << "the board stops at the same bound";
+    a.storeElsewhere(QStringLiteral("backdropTransparency"), -0.5);
+    EXPECT_EQ(slider->value(), slider->minimum());
+    EXPECT_EQ(a.settings.value(QStringLiteral("backdropTransparency")), QVariant(-0.5));
+    EXPECT_NEAR(board.backdrop().alphaF(), 1.0, 0.005);
 }
 
 // The page is made by open() and not with the fixture, so that a test can store values for it to
@@ -120,6 +156,10 @@
     int syncs = 0;
     // What the herd reads when told: the settings as they are at that moment.
     QVariantList heard;
+    // All the cat settings as the latest call found them, by key.
+    const QStringList catKeys{"cats.everyTile", "cats.size", "cats.whenWaiting",
+                              "cats.whenFinished"};
+    QVariantMap latest;
     std::unique_ptr<AlertSettings> page;
 
     AlertSettings& open()
@@ -129,6 +169,8 @@
             // Reading the setting inside the callback is what shows the order: had the page told
             // the herd before storing, the old value would be recorded here.
             heard << settings.value(QStringLiteral("cats.everyTile"));
+            for (const QString& key : catKeys)
+                latest[key] = settings.value(key);
         });
         return *page;
     }
@@ -183,20 +225,32 @@
 {
     Alerts a;
     AlertSettings& page = a.open();
-    page.bouncePicker()->setCurrentIndex(0);
-    EXPECT_EQ(a.settings.value(QStringLiteral("bounceCount")), QVariant(qint64(0)));
-    page.bouncePicker()->setCurrentIndex(3);
-    EXPECT_EQ(a.settings.value(QStringLiteral("bounceCount")).toLongLong(), 5);
-    page.markReadPicker()->setCurrentIndex(4);
-    EXPECT_EQ(a.settings.value(QStringLiteral("markReadAfterMinutes")).toDouble(), 0.0);
-    page.markReadPicker()->setCurrentIndex(3);
-    EXPECT_EQ(a.settings.value(QStringLiteral("markReadAfterMinutes")).toDouble(), 60.0);
-    page.optionClickPicker()->setCurrentIndex(7);
-    EXPECT_EQ(a.settings.value(QStringLiteral("cats.optionClick")),
-              QVariant(QStringLiteral("stopNagging")));
-    page.commandClickPicker()->setCurrentIndex(5);
-    EXPECT_EQ(a.settings.value(QStringLiteral("cats.commandClick")),
-              QVariant(QStringLiteral("snooze10")));
+    // Neither of these two pickers opens on its first item, so going through them from the top
+    // makes every step a real change.
+    const QList<qint64> bounces{0, 1, 3, 5};
+    for (int i = 0; i < bounces.size(); ++i) {
+        page.bouncePicker()->setCurrentIndex(i);
+        EXPECT_EQ(a.settings.value(QStringLiteral("bounceCount")), QVariant(bounces[i]));
+    }
+    const QList<double> minutes{1, 5, 15, 60, 0};
+    for (int i = 0; i < minutes.size(); ++i) {
+        page.markReadPicker()->setCurrentIndex(i);
+        EXPECT_EQ(a.settings.value(QStringLiteral("markReadAfterMinutes")).toDouble(), minutes[i]);
+    }
+    // Last to first: the Ctrl-click picker opens on index 0, and choosing that one first would
+    // store nothing. Indices 1 and 6 are the separators.
+    const struct {
+        int index;
+        QString action;
+    } clicks[] = {{7, QStringLiteral("stopNagging")}, {5, QStringLiteral("snooze10")},
+                  {4, QStringLiteral("snooze5")},     {3, QStringLiteral("snooze2")},
+                  {2, QStringLiteral("snooze1")},     {0, QStringLiteral("sendHome")}};
+    for (const auto& click : clicks) {
+        page.optionClickPicker()->setCurrentIndex(click.index);
+        EXPECT_EQ(a.settings.value(QStringLiteral("cats.optionClick")), QVariant(click.action));
+        page.commandClickPicker()->setCurrentIndex(click.index);
+        EXPECT_EQ(a.settings.value(QStringLiteral("cats.commandClick")), QVariant(click.action));
+    }
     EXPECT_EQ(a.syncs, 0) << "the herd reads these when it needs them";
 }
 
@@ -210,14 +264,38 @@
     EXPECT_EQ(a.heard, QVariantList{true}) << "the herd reads the new value";
     fresh.catSizePicker()->setCurrentIndex(2);
     EXPECT_EQ(a.settings.value(QStringLiteral("cats.size")), QVariant(QStringLiteral("large")));
+    // What the callback itself read shows the order for this choice and the next two as well.
+    EXPECT_EQ(a.latest.value(QStringLiteral("cats.size")), QVariant(QStringLiteral("large")));
     fresh.whenWaitingSwitch()->setChecked(false);
+    EXPECT_EQ(a.latest.value(QStringLiteral("cats.whenWaiting")), QVariant(false));
     fresh.whenFinishedSwitch()->setChecked(false);
+    EXPECT_EQ(a.latest.value(QStringLiteral("cats.whenFinished")), QVariant(false));
     EXPECT_EQ(a.settings.value(QStringLiteral("cats.whenWaiting")), QVariant(false));
     EXPECT_EQ(a.settings.value(QStringLiteral("cats.whenFinished")), QVariant(false));
     // One call each for the nag picker, the size picker and the two switches. Both switches start
     // on, so turning them off is a real change; setting a widget to what it already shows would
     // add nothing.
     EXPECT_EQ(a.syncs, 4);
+}
+
+TEST(AlertSettings, TakingACatChoiceBackTellsTheHerdAgain)
+{
+    Alerts a;
+    AlertSettings& page = a.open();
+    page.nagPicker()->setCurrentText(QStringLiteral("Every tile"));
+    page.nagPicker()->setCurrentText(QStringLiteral("Only ones I've ticked"));
+    EXPECT_EQ(a.heard, (QVariantList{true, false}));
+    page.catSizePicker()->setCurrentIndex(2);
+    page.catSizePicker()->setCurrentIndex(0);
+    EXPECT_EQ(a.latest.value(QStringLiteral("cats.size")), QVariant(QStringLiteral("small")));
+    for (QCheckBox* toggle : {page.whenWaitingSwitch(), page.whenFinishedSwitch()}) {
+        toggle->setChecked(false);
+        toggle->setChecked(true);
+    }
+    EXPECT_EQ(a.latest.value(QStringLiteral("cats.whenWaiting")), QVariant(true));
+    EXPECT_EQ(a.latest.value(QStringLiteral("cats.whenFinished")), QVariant(true));
+    // Four widgets, each changed twice.
+    EXPECT_EQ(a.syncs, 8);
 }
 
 TEST(AlertSettings, AStoredValueNoOptionHoldsShowsNoChosenItemAndIsKept)
@@ -241,7 +319,33 @@
     a.storeElsewhere(QStringLiteral("cats.everyTile"), true);
     EXPECT_EQ(page.catSizePicker()->currentText(), QStringLiteral("Small"));
     EXPECT_EQ(page.nagPicker()->currentText(), QStringLiteral("Every tile"));
+    a.storeElsewhere(QStringLiteral("markReadAfterMinutes"), 15.0);
+    EXPECT_EQ(page.markReadPicker()->currentText(), QStringLiteral("15 minutes"));
+    a.storeElsewhere(QStringLiteral("cats.whenWaiting"), false);
+    EXPECT_FALSE(page.whenWaitingSwitch()->isChecked());
+    EXPECT_TRUE(page.whenFinishedSwitch()->isChecked()) << "each switch follows its own key";
+    a.storeElsewhere(QStringLiteral("cats.whenFinished"), false);
+    EXPECT_FALSE(page.whenFinishedSwitch()->isChecked());
+    a.storeElsewhere(QStringLiteral("cats.commandClick"), QStringLiteral("snooze1"));
+    a.storeElsewhere(QStringLiteral("cats.optionClick"), QStringLiteral("sendHome"));
+    EXPECT_EQ(page.commandClickPicker()->currentText(), QStringLiteral("Snooze for 1 minute"));
+    EXPECT_EQ(page.optionClickPicker()->currentText(), QStringLiteral("Send it home"));
     EXPECT_EQ(a.syncs, 0) << "showing a value is no change of the user's";
+}
+
+TEST(AlertSettings, AChoiceReplacesAStoredValueNoOptionHolds)
+{
+    Alerts a;
+    a.settings.setValue(QStringLiteral("bounceCount"), 2);
+    a.settings.setValue(QStringLiteral("markReadAfterMinutes"), 7.5);
+    AlertSettings& page = a.open();
+    page.bouncePicker()->setCurrentIndex(2);
+    EXPECT_EQ(page.bouncePicker()->currentText(), QStringLiteral("Three times"));
+    EXPECT_EQ(a.settings.value(QStringLiteral("bounceCount")).toLongLong(), 3);
+    page.markReadPicker()->setCurrentIndex(1);
+    EXPECT_EQ(page.markReadPicker()->currentText(), QStringLiteral("5 minutes"));
+    EXPECT_EQ(a.settings.value(QStringLiteral("markReadAfterMinutes")).toDouble(), 5.0);
+    EXPECT_EQ(a.syncs, 0) << "neither choice is about the cats";
 }
 
 TEST(AlertSettings, AnUnknownCatActionOrSizeShowsWhatTheHerdWillDo)
